When a frame cannot be read, QuietVideo's reason is often just the general text for an error code. A frame number past the end and a frame that changes size can give the same words, and a damaged frame is not located at all. The reasons should carry the facts: the frame numbers the video has, both sizes when they differ, a damaged frame's number, time and key frame, and the picture's size when writing it out fails. This includes frame 0 when opening. Existing text should stay in front, and a reader's own explanation of a refused read should stay unchanged.

A frame read fails here in several different ways, and the caller gets one string for each of them. Decode passes the code from imFileReadImageInfo to Reason, which gives imLastFailure when it has words and VideoErrorMessage(code) otherwise. When the reader has no words of its own, the user gets a fixed text per code, and nothing about the frame that failed.

The weakest case is IM_ERR_DATA. The toolkit returns it from imFileReadImageInfo when the index is outside the video, and LoadInto uses the same code when a frame's size differs from width and height. After a successful read imLastFailure is empty, so the size case always ends in the fixed text. The out-of-range case probably ends in the same text. These two problems call for different responses: one is a wrong argument, the other is a property of the file.

IM_ERR_ACCESS is the other case worth improving. It means that the frame cannot be decoded, and the useful next question is where the damage lies. The toolkit can already answer part of that without reading anything: imFileGetKeyFrame works from the index, and imFileGetFrameTime gives the presentation time. If several failing frames share a key frame, that key frame is a good suspect, and today the reason gives no hint of it.

I want to append these facts in parentheses and keep the present text whole and in front. Replacing the text would be tidier to read, but the header promises the reader's text as the fallback for Open, and callers may look for it. With the suffix, that text is still there at the start. Code that compares a whole reason for equality would notice the difference, so I still have to check the tools and their tests for such comparisons.

Changing Reason itself looks tempting because every one of these failures goes through it. It is the wrong place, though: it is static, it receives only a code, and it is declared in the header with exactly that job. The index, the frame count and the handle are known at the call sites. So I put a few helpers in the unnamed namespace and combine their result with Reason's where a frame is being read.

ReadFacts decides what can be said about a refused read. It returns an empty string when imLastFailure has something, because the reader's own explanation is more specific than anything I can derive from the code. It also returns an empty string for IM_ERR_MEM, since running out of memory says nothing about the frame. For IM_ERR_DATA it checks that the index really is outside 0 to count - 1 before claiming so, and for a video of one frame it says "frame 0 only" instead of a range from 0 to 0.

Take a video of 120 frames and a request for frame 120, with imLastFailure empty. Under the present lines the reason is VideoErrorMessage(IM_ERR_DATA) and nothing more. Under the new lines it is that text followed by " (no frame 120: the video has frames 0 to 119)". If frame 57 decodes at 640x480 in a video whose frame 0 is 320x240, LoadInto now gives the same bare text, and afterwards it adds " (frame 57 is 640x480, frame 0 is 320x240)".

For a damaged frame, suppose a file at 25 frames per second where frame 57 fails with IM_ERR_ACCESS and its key frame is 48. The suffix becomes " (frame 57, shown at 2.280000 s, its key frame is 48)". Both optional parts can drop out: the time is left out when the file gives none, and the key frame when imFileGetKeyFrame returns -1. I test for key >= 0 before comparing it with the index, so that a negative index on an unusable handle cannot be described as a key frame. I say "its key frame is 48" and not "decoded from 48", because the toolkit warns that a read may start earlier.

Open needs a little more care. It closes the handle before it builds the reason, whereas the time and the key frame have to be asked of an open handle. The facts are therefore collected straight after the read of frame 0 and kept in a local string until the reason is written. They are collected only when that read was attempted: if imFileSetDecodeThreads fails, frame 0 has not been touched, and blaming it would be false. When the read succeeds, ReadFacts returns an empty string and the string is not used.

WriteDecoded is not told an index, and keeping one from Decode would take a new member in the header. It does have decodedWidth and decodedHeight, and the size is the fact that matters most when filling a buffer or running short of memory, so its suffix is the picture's size. This one is added for any code that imFileReadImageData returns.

TimeAt already contains the lookup that ReadFacts needs: ask for the time, format it with Seconds, or give an empty string. I move that into FrameTime, which takes the handle, and let TimeAt call it once it has checked file. Its results stay the same, and printed times and times in reasons cannot drift apart in format. Open could not have called TimeAt anyway, because file is still null at the point where frame 0 is read.

A test should pin the out-of-range suffix for index -1 and for index equal to the frame count, along with the one-frame wording. A file that changes size should give both sizes through LoadInto, while Decode still accepts that frame and reports its own size. For a damaged frame, the test can compare the suffix with what TimeAt and KeyFrame return for the same index. Each of these should also check that the reason begins with VideoErrorMessage for the code, and that a reason taken from imLastFailure for a refused read arrives with nothing after it.

@@ -37,6 +37,48 @@
     }
 }
 
+// A picture's size as the reasons give it: "640x480".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// When frame `index` is shown, as Seconds writes it; "" when the file gives
+// no time.
+std::string FrameTime(imFile* file, int index) {
+    double seconds = 0;
+    return imFileGetFrameTime(file, index, &seconds) == IM_ERR_NONE ? Seconds(seconds) : "";
+}
+
+// `text` with what is known of the failure after it, in parentheses. The
+// text stays whole and in front, for callers that look for it.
+std::string WithFacts(const std::string& text, const std::string& facts) {
+    return facts.empty() ? text : text + " (" + facts + ")";
+}
+
+// What is known of frame `index`, of `count`, when imFileReadImageInfo gave
+// `code` for it. "" when the reader has said why in its own words
+// (imLastFailure), and for codes that are not about the frame, such as
+// memory running out.
+std::string ReadFacts(imFile* file, int index, int count, int code) {
+    if (*imLastFailure()) return "";
+    const std::string frame = "frame " + std::to_string(index);
+    switch (code) {
+    case IM_ERR_DATA:
+        if (index >= 0 && index < count) return "";
+        return "no " + frame + ": the video has " +
+               (count == 1 ? "frame 0 only" : "frames 0 to " + std::to_string(count - 1));
+    case IM_ERR_ACCESS: {
+        std::string facts = frame;
+        const std::string shown = FrameTime(file, index);
+        if (!shown.empty()) facts += ", shown at " + shown + " s";
+        // Damage in a key frame spoils the frames that build on it, so the
+        // key frame is worth naming. The index gives it without a read.
+        const int key = imFileGetKeyFrame(file, index);
+        if (key >= 0) facts += key == index ? ", a key frame" : ", its key frame is " + std::to_string(key);
+        return facts;
+    }
+    default: return "";
+    }
+}
+
 }  // namespace
 
 std::string Seconds(double seconds) {
@@ -83,10 +125,15 @@
     }
     // One frame gains nothing from threads: they only cost start-up.
     int code = imFileSetDecodeThreads(opened, 1);
-    if (code == IM_ERR_NONE) code = imFileReadImageInfo(opened, 0, &w, &h, &mode, &type);
-    if (code != IM_ERR_NONE) {
-        imFileClose(opened);
-        *reason = Reason(code);
+    std::string facts;
+    if (code == IM_ERR_NONE) {
+        code = imFileReadImageInfo(opened, 0, &w, &h, &mode, &type);
+        // Asked for here, while the file is still open.
+        facts = ReadFacts(opened, 0, count, code);
+    }
+    if (code != IM_ERR_NONE) {
+        imFileClose(opened);
+        *reason = WithFacts(Reason(code), facts);
         return false;
     }
     file = opened;
@@ -130,8 +177,7 @@
 }
 
 std::string QuietVideo::TimeAt(int index) const {
-    double seconds = 0;
-    return file && imFileGetFrameTime(file, index, &seconds) == IM_ERR_NONE ? Seconds(seconds) : "";
+    return file ? FrameTime(file, index) : "";
 }
 
 bool QuietVideo::LoadInto(int index, unsigned char* dst, std::string* reason) {
@@ -139,7 +185,8 @@
     if (!Decode(index, &w, &h, reason)) return false;
     // The caller's buffer holds frames of frame 0's size only.
     if (w != width || h != height) {
-        *reason = Reason(IM_ERR_DATA);
+        *reason = WithFacts(Reason(IM_ERR_DATA), "frame " + std::to_string(index) + " is " + SizeText(w, h) +
+                                                     ", frame 0 is " + SizeText(width, height));
         return false;
     }
     return WriteDecoded(dst, reason);
@@ -156,7 +203,7 @@
     // told: the sizes it gives are ones a buffer may be made for.
     const int code = imFileReadImageInfo(file, index, w, h, &mode, &type);
     if (code != IM_ERR_NONE) {
-        *reason = Reason(code);
+        *reason = WithFacts(Reason(code), ReadFacts(file, index, frameCount, code));
         return false;
     }
     decodedWidth = *w;
@@ -172,7 +219,8 @@
     }
     const int code = imFileReadImageData(file, dst, 0, IM_PACKED | (bgr ? IM_BGR : 0));
     if (code != IM_ERR_NONE) {
-        *reason = Reason(code);
+        // Which frame it is, only the caller of Decode knows.
+        *reason = WithFacts(Reason(code), "the picture is " + SizeText(decodedWidth, decodedHeight));
         return false;
     }
     const int space = imColorModeSpace(decodedMode);
